Until the lease manager is built, its entry points refuse by logging that it is not built yet. Each of them spells out that sentence, the topic, the rarity and its own name by hand. A copied function can therefore report the wrong name, and a change of wording has to be made many times over. The refusal should be stated in one place, and the reported name should always be that of the function called. Log texts and results must stay exactly as they are for callers. The comments should also say correctly which calls refuse and which one does not.

The lease manager does not exist yet, so most functions here have one job, which is to refuse. Each refusing function writes a line to topic `hl` with rarity 0 and error code 0, saying that the manager is not built yet, and then gives its failure result. That sentence stands in ten functions. Nine of them use exactly the same format string, and `hl_mngr_allocate_link` adds a tail saying that no link can be allocated. Eight of the ten then return 1, `hl_mngr_release_link` returns nothing, and `hl_mngr_allocate_link` returns `nullptr`.

The weak point is the function name, which every call passes as a string literal. All the literals are right today, but nothing ties them to the functions they stand in. If I add an entry point by copying `hl_mngr_load_driver` and forget the literal, the log blames the wrong call and the compiler accepts it. That matters because the log line is the only thing that tells one refusal from another, since the result is the same 1 in eight cases. The topic, rarity and wording have the same problem on a smaller scale, because changing any of them means ten consistent changes.

I therefore put the refusal into one helper in the anonymous namespace, `not_built`. It takes the function name and an optional `consequence`, logs the sentence and returns 1. The functions that report failure as an `int` become `return not_built(__func__);`. Returning the result from the helper keeps the message and the failure code together, so a new entry point cannot log a refusal and then report 0 by oversight, as long as it returns what the helper gives.

`__func__` has to be evaluated in the entry point and passed down, because inside the helper it would be `not_built`. All these entry points are free functions at global scope, so `__func__` gives the bare name, which is exactly what the literals hold now. For `hl_mngr_connect_link(link)` with the topic enabled, the present code passes the literal "hl_mngr_connect_link", logs "hl_mngr_connect_link: the lease manager is not built yet" and returns 1. Under the new code `__func__` supplies the same characters, `consequence` is the empty default, and both the text and the result 1 are the same.

The allocation needs a little more care, since its message is longer and its result is a pointer. I pass "; no link can be allocated" as the consequence and print it through a second `%s` directly after "not built yet". The line is still "hl_mngr_allocate_link: the lease manager is not built yet; no link can be allocated". The helper's 1 is ignored there and the existing `return nullptr;` stays. `hl_mngr_release_link` ignores the result as well, because it is `void`. The tunnel and the service shell test the other results against 0 or 1, so the value 1 has to survive unchanged, and it does.

A macro would hide the `__func__` argument, but it would also hide a return statement or leave the result to each caller again, and a plain function is easier to read. I also considered handing out a dummy link so that the later calls have something to work on. That would change what the tunnel gets: its configuration would go past the allocation and fail further on, which is worse than failing at the first step. The helper leaves that order alone.

Logging cost and filtering do not change in any way that matters. `QX_LOG` still tests `QxMaxLevel` before it calls `QxPrint`, only now inside the helper. When logging is off, a refusal costs one extra function call that passes two pointers. `QxPrint` receives no file or line number, so moving the call site into the helper cannot show up in the output.

The comment above the link functions needs correcting at the same time. It says that the other calls only say so, yet `hl_link_readonly_binding_order_monitoring` logs nothing and returns 0. I keep that behaviour and state the exception. The comment also speaks only of calls with a link, while `hl_mngr_unload_driver` and `hl_mngr_load_driver` take none. The tunnel does call both, and logs its own failure line when they do not return 0, so they get a short comment of their own.

A test should call each refusing function directly, with a null link where one is taken. It should check the result 1, or `nullptr` for the allocation, and compare the captured `hl` line with the full expected text. Comparing the whole text matters most for the allocation, because a lost consequence or a stray blank before the semicolon would show only there. A check that the binding-order monitoring call still returns 0 and logs nothing would pin down the one exception.

@@ -7,6 +7,14 @@
 namespace {
 T_env* g_env = nullptr;
 int g_metric_method = VNKRTM_METRIC_MODIFY;
+
+// Refuses a call that needs the manager: logs the name of the entry point
+// (its __func__) and, when given, what follows from the refusal. Returns 1,
+// the failure result of the entry points that return an int.
+int not_built(const char* fn, const char* consequence = "") {
+  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet%s", fn, consequence);
+  return 1;
+}
 }  // namespace
 
 void hl_mngr_set_env(T_env* env) { g_env = env; }
@@ -17,8 +25,7 @@
 }
 
 int hl_mngr_init(unsigned) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_init");
-  return 1;
+  return not_built(__func__);
 }
 
 int hl_mngr_fini() {
@@ -27,50 +34,46 @@
 }
 
 // Links: no link can be made until the manager is built, so a tunnel's
-// configuration fails where allocation fails; the other calls are never
-// reached with a link and only say so.
+// configuration fails where allocation fails. The other link calls are never
+// reached with a link and refuse too, except the binding-order monitoring
+// flag, which is accepted and ignored.
 hl_link_cxt* hl_mngr_allocate_link(std::uint32_t*, vnk_config_data*) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet; no link can be allocated", "hl_mngr_allocate_link");
+  not_built(__func__, "; no link can be allocated");
   return nullptr;
 }
 
 int hl_link_readonly_binding_order_monitoring(hl_link_cxt*, int) { return 0; }
 
 int hl_link_add_route_exclusion(hl_link_cxt*, std::uint32_t, std::uint32_t) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_link_add_route_exclusion");
-  return 1;
+  return not_built(__func__);
 }
 
 int hl_link_add_route_ex(hl_link_cxt*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_link_add_route_ex");
-  return 1;
+  return not_built(__func__);
 }
 
 int hl_mngr_connect_link(hl_link_cxt*) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_connect_link");
-  return 1;
+  return not_built(__func__);
 }
 
 void hl_mngr_release_link(hl_link_cxt*) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_release_link");
+  not_built(__func__);
 }
 
 int hl_link_inject_packet(hl_link_cxt*, const void*, int) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_link_inject_packet");
-  return 1;
+  return not_built(__func__);
 }
 
 int hl_mngr_change_binding_order(hl_link_cxt*) {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_change_binding_order");
-  return 1;
+  return not_built(__func__);
 }
 
+// Driver reset: these two take no link, so a tunnel can reach them even now;
+// they refuse like the link calls.
 int hl_mngr_unload_driver() {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_unload_driver");
-  return 1;
+  return not_built(__func__);
 }
 
 int hl_mngr_load_driver() {
-  QX_LOG("hl", 0, 0, "%s: the lease manager is not built yet", "hl_mngr_load_driver");
-  return 1;
+  return not_built(__func__);
 }
